The Table helper in the record store tests always switches the change log off, so a test that uses it cannot see how the store behaves while logging. Yet a new store logs by default, and a modification then stores a new version of the row instead of changing it in place. Let a test ask the helper for a store that logs, with logging off staying the default. With logging on, cover a key change in a sorted view, the old row surviving a modification, and the existing rejection cases leaving the log as it was.

The Table constructor creates the store, takes a cursor from it and then calls store->setKeepChangeLog(false) unconditionally. Its only parameter is the column list, so a test can choose the columns but not the logging mode. Everything that goes through this helper therefore runs on a store that changes rows in place.

That matters because a store starts with its change log switched on, as the comment on IRecordStore::create says. With the log on, modifyRecord takes a different route: the interface states that the cursor then stays on the new version of the row, so the row number under the cursor changes. A mistake on that route, such as the old version lingering in a sorted view, would go unnoticed by any test that relies on the helper.

I give Table a nested enum class Logging with the values Off and On, plus a second constructor parameter that defaults to Logging::Off. Each existing Table t; and Table t(columns); keeps its meaning, because the default still leads to setKeepChangeLog(false). I prefer the enum to a bool because Table t(columns, true) tells a reader nothing about what is true. A test could also call setKeepChangeLog(true) after construction, but that would first switch the log off and then on again, which is not the state a fresh store has.

For the same reason the constructor does nothing when logging is On. It leaves the store as create returned it, instead of calling setKeepChangeLog(true). The new tests then exercise the real default, and if that default ever became off, the expected log sizes would fail. The introductory comment of the tests says that the helper makes a store with logging off, which becomes only half true, so I reword that sentence as well.

The first new test covers a sorted view. Keys 1, 2 and 3 go into rows 1, 2 and 3, the cursor sorts on column 1, and row 1 gets key 5. With the present helper the row is modified in place, so the view would be 2, 3, 1 and currentRow() would still be 1. With Logging::On the cursor stands on a new row number, which the test reads into version, and the view must be 2, 3, version with viewIndex() equal to 2. This shows both that the old version has left the view and that the new one sits where its key belongs.

I choose key 5 on purpose, because no other row has it. The place of a new version among equal keys is probably the same as for an inserted row, after the last equal one, but the interface comment promises that only for inserts. I also do not fix the number of the new version; the test only requires it to differ from 1. For similar caution I leave out the place a new version takes in arrival order, since the interface does not describe it.

The second new test shows what a modification keeps. One row with the text "a" is changed to "b". With the log off there is one row slot and its old text is overwritten. With Logging::On I expect rowCount() to be 2 and liveRowCount() to be 1, row 1 still to read "a" through readRow, and the cursor's current row to read "b". The change log should hold two entries, one for the insert and one for the modification.

The rejection cases are the third area, and there I add a second TEST_P to the same Rejection fixture. Each existing RejectCase, with its prepare and act functions, then also runs on a logging store, without a second table of cases. The alternative is a loop over both modes inside the existing test, but a failure there would be harder to attribute, and the checks on the log only make sense in one mode. The new test makes column 2 required, because several of the cases probably depend on a required text.

After two appends the log must hold two entries, and I assert that before the rejected call so that the later comparison means something. The call must throw EStoreError. Afterwards the log must still have two entries, row 1 must have its earlier status, and both rowCount() and changeCount() must be 2. These checks would catch a store that writes the new version or the log entry before it validates the record. I do not compare the status code here, because the case table already carries it for the other test of the fixture; this test is about what is left behind.

The risk is small, since only test code changes and the default mode stays as it is. The new expectations follow from the interface comments: new versions when the log is on, rejections that leave the store unchanged, and rowCount() counting every slot, live or not. If one of them failed, I would first check the store's logging route and not loosen the test.

@@ -4,8 +4,8 @@
  * and positioning, key ranges and filters, and that each rejected change leaves the store as it
  * was. Further tests cover auto-increment numbers, text truncation and trimming, the change log
  * and change counter, column validation, and whether a loaded table's row numbers allow changes to
- * be noted. The Table helper creates a keyed store with logging off plus one cursor that most
- * tests drive.
+ * be noted. The Table helper creates a keyed store, with logging off unless a test asks for it,
+ * plus one cursor that most tests drive.
  */
 #include "StoreTestHelpers.h"
 
@@ -19,11 +19,14 @@
 // destroyed first.
 struct Table
 {
-    explicit Table(std::vector<ColumnDesc> columns = keyedColumns())
+    enum class Logging { Off, On };
+    explicit Table(std::vector<ColumnDesc> columns = keyedColumns(), Logging logging = Logging::Off)
         : store(IRecordStore::create(QStringLiteral("t"), std::move(columns)))
         , cursor(store->createCursor())
     {
-        store->setKeepChangeLog(false);
+        // A new store keeps a change log, so On leaves it as it was created.
+        if (logging == Logging::Off)
+            store->setKeepChangeLog(false);
     }
     // Column 0 is the auto-increment number, column 1 the integer key and column 2 the text;
     // returns the stored row number of the new row.
@@ -218,6 +221,22 @@
     t.cursor->modifyRecord(r.data());
     EXPECT_EQ(viewRows(*t.cursor), (std::vector<int> { 2, 3, 4, 1 }));
     EXPECT_EQ(t.cursor->currentRow(), 1);
+}
+
+// With logging on the changed row is stored as a new version: the view shows it in place of the old
+// row, where its new key belongs, and the cursor stands on it.
+TEST(RecordStore, Modify_WithLogging_ShowsTheNewVersionWhereItsKeyBelongs)
+{
+    Table t(keyedColumns(), Table::Logging::On);
+    for (int key : { 1, 2, 3 })
+        t.append(key);
+    t.cursor->setSortColumns({ 1 });
+    ASSERT_TRUE(t.cursor->moveToRow(1));
+    t.cursor->modifyRecord(t.current().setInt(1, 5).data());
+    const int version = t.cursor->currentRow();
+    EXPECT_NE(version, 1);
+    EXPECT_EQ(viewRows(*t.cursor), (std::vector<int> { 2, 3, version }));
+    EXPECT_EQ(t.cursor->viewIndex(), 2);
 }
 
 // ---- Navigation
@@ -423,6 +442,25 @@
     EXPECT_EQ(t.store->nextAutoIncValue(), next);
     EXPECT_EQ(t.store->rowCount(), rows);
     EXPECT_EQ(t.store->liveRowCount(), 2);
+}
+
+// The same rejections with logging on: the log keeps just the entries of the two inserts, row 1 keeps
+// its status, and no further row version is stored.
+TEST_P(Rejection, LeavesTheChangeLogAsItWas)
+{
+    std::vector<ColumnDesc> columns = keyedColumns();
+    columns[2].attributes = StoreAttr::Required;
+    Table t(columns, Table::Logging::On);
+    t.append(1, "a");
+    t.append(2, "b");
+    GetParam().prepare(t);
+    const quint8 status = t.store->rowStatus(1);
+    ASSERT_EQ(t.store->changeLog().size(), 2u);
+    EXPECT_THROW(GetParam().act(t), EStoreError);
+    EXPECT_EQ(t.store->changeLog().size(), 2u);
+    EXPECT_EQ(t.store->rowStatus(1), status);
+    EXPECT_EQ(t.store->rowCount(), 2);
+    EXPECT_EQ(t.store->changeCount(), 2);
 }
 
 // Shared prepare steps: nothing, a read-only store, or the cursor placed on row 1 for modify
@@ -586,6 +624,22 @@
     EXPECT_EQ(t.store->changeCount(), 2);
 }
 
+// With logging on a modify adds a row version: row 1 keeps its old text, the cursor's row has the new
+// one, only one of the two is live, and the log has an entry each for the insert and the modify.
+TEST(RecordStore, ChangeLogOn_ModifyKeepsTheOldRow)
+{
+    Table t(keyedColumns(), Table::Logging::On);
+    t.append(1, "a");
+    t.cursor->modifyRecord(t.current().setText(2, "b").data());
+    Rec old(*t.store);
+    t.cursor->readRow(1, old.data());
+    EXPECT_EQ(old.textAt(2), "a");
+    EXPECT_EQ(t.current().textAt(2), "b");
+    EXPECT_EQ(t.store->rowCount(), 2);
+    EXPECT_EQ(t.store->liveRowCount(), 1);
+    EXPECT_EQ(t.store->changeLog().size(), 2u);
+}
+
 // A text column of width 0 and a Blob column are both refused at creation.
 TEST(RecordStore, Create_RefusesColumnsItCannotHold)
 {
